Our point checks promise that every line and message of a calculation point carries the same number and X. Today that rests on two separate, long positional argument lists: one for verification lines and one for messages. A ratio-only line also has to spell out a row of zeros whose meaning can only be learned by counting parameters. Please rework how this file hands results to the model's check-line list, so that a point's number and X are taken in one place and the values of a line are named. Existing callers must compile unchanged and get the same lines, messages and outcomes.

The comment at the top of the file makes a promise: the CheckedPoint goes along with every line or message of a point, so that all of them carry the same number and X. The code keeps that promise by repetition. AddPointLine passes the count, the list, at.Number and at.Point->X to AddCheckLine, and AddPointMessage passes the same four things again to AddMessage. Nothing ties the two calls together, so a later change to the position in one of them can miss the other, and the compiler will not object.

The second awkwardness is the shape of the calls. AddCheckLine takes fourteen arguments, and the last six are a value, a status, three components and a ratio. Five of those six are floats, so two of them can change places without any warning. AddPointRatio shows the problem best: it passes 0.0f, 0, 0.0f, 0.0f, 0.0f and then the ratio, and a reader has to count parameters to see that the one meaningful number lands in the right slot.

I want one small type in the anonymous namespace, which is empty today, to stand for the check-line list as seen from one point. PointLines takes the context, the model and the CheckedPoint, reads the number and X once in its constructor, and offers Append for a verification line and AppendMessage for a message. Both use the same stored pair, so the promise in the top comment becomes a property of the code. I extend that comment to say where the pair is taken.

Beside it goes LineValues, a plain struct with the six values of a line, each with a default of zero. AddPointRatio then states only the ratio, and the defaults supply what it spells out today. AddPointLine fills all six by name, which makes a swapped component visible where it happens. Designated initialisers need C++20, and the library's section_properties.h already uses std::span, so the language version is not a new demand.

The smaller alternative is a helper that only returns the number and X. It would still leave two calls that each unpack the model's count and list, and it would do nothing for the row of zeros. The larger alternative is to let the checks use PointLines directly and drop the three AddPoint functions. That would touch the header and every check that adds lines, for little gain. The public functions therefore keep their signatures and become thin fronts, and the new types stay private to this file.

A ratio line shows that the result is the same. Take point 3 with X = 1500 and a ratio of 0.42. At present AddPointRatio calls AddPointLine, which hands AddCheckLine point 3, aux 1500, the three clause codes, value 0, status 0, components 0, 0, 0 and ratio 0.42. With the new lines AddPointRatio builds a LineValues whose Ratio is 0.42 and whose other members are zero, and Append passes on exactly those arguments. The detour through AddPointLine goes away, but it only carried the zeros.

A full line is the more sensitive case. The elastic stress check passes value 1, status 3, a normal stress, a zero middle component and a shear stress. With stresses of 120 and 40, AddCheckLine receives 1, 3, 120, 0, 40 and the ratio today, and it receives the same sequence from the named members afterwards. The order of the members in LineValues follows the order of the parameters of AddPointLine, because designated initialisers have to appear in declaration order.

The added output needs care, since the torsion check uses it. Today it becomes true exactly when AddCheckLine answers 1, and a null pointer is skipped. Append makes the same comparison and returns a bool, and AddPointLine still tests the pointer before it writes. AddCheckLine is documented to leave out a verification line of ratio below 0.01, so such a line must still give false. AddPointMessage ignores the answer of AddMessage today and returns nothing, so AppendMessage has no result either.

Validity does not change. AddPointLine and AddPointMessage read X through at.Point without a test, and the top comment makes the caller stop when Valid is false. The constructor reads X under the same condition, and I note this on the class so that nobody builds a PointLines before testing the point. Each public function creates its own short-lived object, so X is read at the time of the call, as it is now, and no copy can go stale between two lines.

A test should pin down the arguments that are easy to mix up. One line with six different values, above the ratio limit and with components below the caps, should come back with each value in its own field, and with the point's number and X. A ratio line should show zero for the value, the status and the components. A message for the same point should carry the same number and X as the line. Finally, added should be true for a line that is stored and false for one with a ratio of 0.005, and a call without that pointer should still store its line.

@@ -3,7 +3,8 @@
  * and ratios on to the model's check-line list. A check starts with LocateCheckedPoint and has to
  * stop when Valid is false, since the functions that add lines read X through at.Point without
  * testing it. The resulting CheckedPoint then goes along with every line or message of that point,
- * so that all of them carry the same number and X.
+ * and PointLines below is the one place that takes the number and X from it, so that all of them
+ * carry the same pair.
  */
 #include "modules/steelnl/checklib/point_check_support.h"
 
@@ -17,6 +18,46 @@
 namespace nenlib {
 namespace {
 
+// What a verification line holds besides its point and its clauses. The defaults are those of a
+// line that reports a ratio alone. The members follow the parameter order of AddPointLine.
+struct LineValues {
+    float Value = 0.0f;
+    int16_t Status = 0;
+    float C1 = 0.0f;
+    float C2 = 0.0f;
+    float C3 = 0.0f;
+    float Ratio = 0.0f;
+};
+
+// The model's check-line list as seen from one point: whatever is appended through it carries that
+// point's number and X. The constructor reads X, so the point has to be valid.
+class PointLines {
+public:
+    PointLines(const NLIB_Context* context, NLIB_Model& model, const CheckedPoint& at)
+        : context_(context), model_(model), number_(at.Number), x_(at.Point->X)
+    {
+    }
+
+    // Answers whether the line was added; AddCheckLine tells which lines it leaves out.
+    bool Append(ClauseTriple clauses, const LineValues& values) const
+    {
+        return AddCheckLine(context_, &model_.CheckLineCount, &model_.CheckLines, number_, x_, clauses.Standard,
+                            clauses.Check, clauses.Formula, values.Value, values.Status, values.C1, values.C2,
+                            values.C3, values.Ratio) == 1;
+    }
+
+    void AppendMessage(ClauseTriple clauses, int16_t message) const
+    {
+        AddMessage(context_, &model_.CheckLineCount, &model_.CheckLines, number_, x_, clauses.Standard,
+                   clauses.Check, clauses.Formula, message);
+    }
+
+private:
+    const NLIB_Context* context_;
+    NLIB_Model& model_;
+    int16_t number_;
+    float x_;
+};
 
 }  // namespace
 
@@ -54,24 +95,22 @@
 void AddPointLine(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at, ClauseTriple clauses,
                   float value, int16_t status, float c1, float c2, float c3, float ratio, bool* added)
 {
-    const int16_t result = AddCheckLine(context, &model->CheckLineCount, &model->CheckLines, at.Number, at.Point->X,
-                                        clauses.Standard, clauses.Check, clauses.Formula, value, status, c1, c2,
-                                        c3, ratio);
+    const LineValues values{.Value = value, .Status = status, .C1 = c1, .C2 = c2, .C3 = c3, .Ratio = ratio};
+    const bool appended = PointLines(context, *model, at).Append(clauses, values);
     // Callers that do not need the outcome leave the pointer null.
-    if (added) *added = result == 1;
+    if (added) *added = appended;
 }
 
 void AddPointRatio(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at, ClauseTriple clauses,
                    float ratio)
 {
-    AddPointLine(context, model, at, clauses, 0.0f, 0, 0.0f, 0.0f, 0.0f, ratio);
+    PointLines(context, *model, at).Append(clauses, {.Ratio = ratio});
 }
 
 void AddPointMessage(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at, ClauseTriple clauses,
                      int16_t message)
 {
-    AddMessage(context, &model->CheckLineCount, &model->CheckLines, at.Number, at.Point->X, clauses.Standard,
-               clauses.Check, clauses.Formula, message);
+    PointLines(context, *model, at).AppendMessage(clauses, message);
 }
 
 void ComputeTorsionResistances(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at)
